The capture benchmarks can report figures for work that never happened. A failed grab or JPEG encode is timed as if it had succeeded, a stream that delivers no frames reports 0 fps, and a failed grab passes an empty image to scaling and encoding. The tone benchmark takes any loud frame for its tone, does not handle a capture that fails to start, and leaves its tone file behind when it gives up. These failures should show as benchmark errors with a reason, the tone should be timed only from silence, and its file should always be cleaned up.

These benchmarks exist to give figures of the capture path on a real session, and a real session is where things fail: there may be no screen, the grab may be refused, or no sound may be recorded. The present code notices some of these failures and turns others into numbers. A wrong number is worse than an error here, because a failed call usually returns quickly and so looks like an improvement.

The root of the image side is `grab_screen`. It returns a plain `RgbaImage`, and both of its failures, no capturer and a failed `capture()`, collapse into an empty one. The text that `capture()` gives for its failure is lost at that point. `BM_Scale1920x1080To1280x720` and `BM_JpegEncode1280x720` then pass the result straight to `resize_triangle` with no check. What `resize_triangle` does with a 0 by 0 image still has to be checked, but no answer it could give is a figure for scaling a screen.

I make `grab_screen` return `Outcome<RgbaImage>`, the type that `capture()` itself already returns. The missing capturer becomes a failure with the text "no screen", which `BM_GrabScreen1920x1080` probably uses for the same case already, and the result of `capture()` passes through with its own text. The alternative is to keep the empty image and test `pixels.empty()` in both benchmarks. That would catch the failure too, but the report could only say that there is no image, not why.

Both users of `grab_screen` then check the outcome before their loop and call `SkipWithError` with its text. The check is outside the timed loop, so it adds nothing to the scaling or encoding time. In the JPEG benchmark the grab and the scaling need separate statements, since the image can only be scaled once it is known to exist. The target size of 1280 by 720 and the quality of 72 remain as they are.

The grab benchmark has the same fault inside its loop. It calls `capturer->capture()` and hands the outcome to `DoNotOptimize` without looking at it. Suppose the screen can be opened but every read fails: the present loop times the failing calls and prints their average as the cost of a grab. With the check, the first failing iteration ends the benchmark with the error text. The check is one test of the outcome per iteration, which is negligible beside copying a whole screen.

The encoder loop half notices its failure. When `encode` fails, `bytes` becomes 0, so the run ends with a `jpeg_kB` of 0.0 next to a time that belongs to a failed encode. The zero is a hint, but a reader comparing times can easily miss it. I report the encoder's error and leave the loop instead, so that `bytes` is always the size of a real JPEG when the counter is set.

The stream benchmark shows this in its counters. With `frames` equal to 0 after the sleep, `fps` is 0 divided by `seconds`, and the conditional gives `frame_kB` as 0.0. The run therefore looks like a valid measurement of a very slow stream. Under the new code the same input gives the error "no frames" and neither counter. For a run with 90 frames in exactly 3 seconds, both versions give an `fps` of 30.

I place that check after `stop_screen_capture`, so the worker is stopped on this path as well. Once zero has been ruled out, `messages().back()` always has an element to return, and the conditional around the `frame_kB` expression is no longer needed. I considered waiting for the first frame before starting the clock, but that would change what `fps` means for runs that work today, so I leave the measured span alone.

The tone benchmark has the most to put right. It calls `json()` directly on the result of `start_system_audio_capture`. That command can answer with an error text when its thread cannot be spawned, and `json()` on such a result throws, which would end the whole benchmark program rather than this one benchmark. Keeping the result in `started` and testing `is_error()` gives the failure the same treatment that the screen stream probably gives its own start.

The next weakness is what counts as the tone. The present wait asks only for 5 messages, although its comment speaks of a silent stream. If something else is already playing with a peak of 0.3, the first new frame exceeds 0.05, and the delay comes out as roughly the time to the next frame, whatever the player does. The remains of the previous iteration's tone could have the same effect. I require the latest 5 frames to be quiet before the clock starts. In the example, that wait runs out after 10 seconds and the benchmark reports "no silent audio frames"; a short remainder simply fades and the measurement goes ahead.

I look at the latest 5 frames rather than all of them, because a short sound at the very start of the capture should delay the measurement and not spoil it. Failing at once on any loud frame would be simpler, but it would turn a harmless remainder into an error. Both waits use the same threshold through `is_loud`, so a frame that counts as silent before the tone cannot count as the tone afterwards. This still does not prove that the first loud frame is the tone: another program may start playing after the silence. Recognising 440 Hz would take far more code than a benchmark deserves.

The player needs a check too. `Player` offers `started()`, and without asking it a process that could not be created costs the full 10 second wait and ends with "the tone never arrived", which points at the capture path instead of the player. I test it right after construction, stop the capture and report that the player did not start. The clock is still read before the construction, so the measured delay continues to include starting the process.

The tone file is removed only on the last line of the function, so every early return leaves it in the temporary directory, and I am introducing more such returns. Repeating `std::remove` before each of them would be easy to forget the next time. A small `ToneFile` class that writes the file in its constructor and removes it in its destructor covers every way out of the function. It is not copyable, since a copy would remove the same file twice. I include `<cstdio>` for the one-argument `std::remove`, because `<algorithm>`, which I need for `std::none_of`, declares a different function of that name.

There is no unit test to write for a benchmark program, but the behaviour to confirm is clear. Without a display, the image benchmarks should each show an error and no time. With no sound system, the tone benchmark should show an error and leave no file in `TMPDIR`. With music playing, it should report the missing silence. On a healthy, quiet session every benchmark should still print its figures under the same names and counters, since the names, units and iteration settings are not touched.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "capture_platform/screen_platform.hpp"
@@ -33,14 +36,14 @@
   return {};
 }
 
-capture_platform::RgbaImage grab_screen() {
+// One image of the screen, or why there is none.
+capture_platform::Outcome<capture_platform::RgbaImage> grab_screen() {
   auto capturer = screen_sources::resolve_source(*capture_platform::system_screen_platform(),
                                                  screen_id(), capture_platform::CaptureUse::stream);
   if (!capturer) {
-    return {};
-  }
-  auto image = capturer->capture();
-  return image ? std::move(image.value()) : capture_platform::RgbaImage{};
+    return capture_platform::Outcome<capture_platform::RgbaImage>::failure("no screen");
+  }
+  return capturer->capture();
 }
 
 // The whole stream as the page gets it: frames per second at the highest rate it may ask for.
@@ -58,12 +61,14 @@
     const std::size_t frames = channel->count();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     screen_capture::stop_screen_capture({started.json().get<std::uint32_t>()});
+    if (frames == 0) {
+      state.SkipWithError("no frames");
+      return;
+    }
     state.counters["fps"] = static_cast<double>(frames) / seconds;
     state.counters["frame_kB"] =
-        frames == 0 ? 0.0
-                    : static_cast<double>(
-                          channel->messages().back()["jpegBase64"].get<std::string>().size()) /
-                          1024.0;
+        static_cast<double>(channel->messages().back()["jpegBase64"].get<std::string>().size()) /
+        1024.0;
   }
 }
 BENCHMARK(BM_StreamScreenInto1280x720)->Iterations(1)->Unit(benchmark::kSecond);
@@ -77,53 +82,101 @@
   }
   for (auto _ : state) {
     auto image = capturer->capture();
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_GrabScreen1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Scale1920x1080To1280x720(benchmark::State& state) {
-  const auto image = grab_screen();
-  for (auto _ : state) {
-    auto small = screen_sources::resize_triangle(image, {1280, 720});
+  const auto screen = grab_screen();
+  if (!screen) {
+    state.SkipWithError(screen.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto small = screen_sources::resize_triangle(screen.value(), {1280, 720});
     benchmark::DoNotOptimize(small);
   }
 }
 BENCHMARK(BM_Scale1920x1080To1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode1280x720(benchmark::State& state) {
-  const auto image = screen_sources::resize_triangle(grab_screen(), {1280, 720});
+  const auto screen = grab_screen();
+  if (!screen) {
+    state.SkipWithError(screen.error().c_str());
+    return;
+  }
+  const auto image = screen_sources::resize_triangle(screen.value(), {1280, 720});
   screen_sources::JpegEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = encoder.encode(image, 72);
-    bytes = jpeg ? jpeg.value().size() : 0;
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      return;
+    }
+    bytes = jpeg.value().size();
     benchmark::DoNotOptimize(jpeg);
   }
   state.counters["jpeg_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_JpegEncode1280x720)->Unit(benchmark::kMillisecond);
+
+// The tone to play: a file in the temporary directory, removed when the object goes.
+class ToneFile {
+ public:
+  explicit ToneFile(double seconds) {
+    const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): read only
+    path_ = capture_test::write_tone(tmp != nullptr ? tmp : "/tmp", seconds);
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+  ~ToneFile() { (void)std::remove(path_.c_str()); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool is_loud(const nlohmann::json& frame) { return capture_test::peak_of(frame) > 0.05F; }
 
 // From starting the player to the first loud frame on the channel.
 void BM_ToneToFirstAudioFrame(benchmark::State& state) {
-  const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): read only
-  const std::string tone = capture_test::write_tone(tmp != nullptr ? tmp : "/tmp", 1.0);
+  const ToneFile tone(1.0);
   for (auto _ : state) {
     auto channel = std::make_shared<capture_test::RecordingChannel>();
-    const auto id = screen_audio::start_system_audio_capture({channel}).json().get<std::uint32_t>();
-    // Wait until the silent stream flows, so the set-up is not counted.
-    if (!channel->wait_for([](const auto& m) { return m.size() >= 5; }, 10s)) {
+    const auto started = screen_audio::start_system_audio_capture({channel});
+    if (started.is_error()) {
+      state.SkipWithError(started.error_text().c_str());
+      return;
+    }
+    const auto id = started.json().get<std::uint32_t>();
+    // Wait until the stream flows and is silent, so that the set-up is not counted and no
+    // earlier sound is taken for the tone.
+    const bool silent = channel->wait_for(
+        [](const auto& m) { return m.size() >= 5 && std::none_of(m.end() - 5, m.end(), is_loud); },
+        10s);
+    if (!silent) {
       screen_audio::stop_system_audio_capture({id});
-      state.SkipWithError("no audio frames");
+      state.SkipWithError("no silent audio frames");
       return;
     }
     const std::size_t before = channel->count();
     const auto t0 = Clock::now();
-    capture_test::Player player(tone);
+    capture_test::Player player(tone.path());
+    if (!player.started()) {
+      screen_audio::stop_system_audio_capture({id});
+      state.SkipWithError("the player did not start");
+      return;
+    }
     const bool heard = channel->wait_for(
         [&](const auto& m) {
           for (std::size_t i = before; i < m.size(); ++i) {
-            if (capture_test::peak_of(m[i]) > 0.05F) {
+            if (is_loud(m[i])) {
               return true;
             }
           }
@@ -138,7 +191,6 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(delay).count());
   }
-  (void)std::remove(tone.c_str());
 }
 BENCHMARK(BM_ToneToFirstAudioFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
